cvtas_a_to_t puts every non-empty field through the full scan, even plain ones like 12.5 or -3E2. cvtas_a_to_s already converts such fields in one short pass and needs the scan only for the rest. Reading ordinary binary64 data therefore costs more than it should. Please give cvtas_a_to_t the same kind of short pass for fields whose value is zero or takes a single exact-operand binary64 operation, with one set of rules for what counts as a short field in both precisions. Values, signs of zero, statuses and end pointers must stay exactly as they are for both entries.

The two entries are built differently today. cvtas_a_to_s first tries short_s and calls convert_s, the out-of-line full scan, only when short_s declines. cvtas_a_to_t has a single statement that returns convert<double>(...). A binary64 field as plain as 12.5 therefore goes through the general machinery: a cvtas_scan record is filled, the record is checked for leftover characters, and value_t then works from its members.

For such a field the arithmetic in value_t is already cheap. When the significand has at most CVTAS_GROUP_DIGITS digits, s.high is at most 2^53 and e lies within plus or minus kExactPowerT, both operands are exact in binary64. One multiplication or one division then gives the correctly rounded result. So the arithmetic is not what needs improving. The avoidable cost is the general scan in front of it, with its record and its provisions for blanks, specials and long significands.

The reading half of short_s is what binary64 needs. According to its comment it accepts optional white space and a sign, 1 to 19 digits with at most one decimal symbol, an optional exponent of at most 4 digits, and nothing after. None of that depends on the result type. Only the last step is specific to binary32, because it multiplies by pten(e) and compares M with the overflow and normal thresholds of cvtas_globals_t.

I could write a second reader for binary64 next to the first, but then the rules for the decimal symbol, the exponent letters and the scale would stand twice among the short paths and could drift apart. I prefer to split short_s at its natural seam. read_short does the reading and fills a small short_field with high, e and negative. short_s and a new short_t each apply their own arithmetic to it. The rules for a short field then stand in one place.

Another tempting shortcut is to let binary64 use the binary32 formula, (double)high * pten(e), for negative e as well. That would be wrong. pten(-1) is 10^-1 rounded to binary64, so the product would be rounded a second time and could miss the correctly rounded value. The binary64 result has to keep dividing by the exact power pten(-e) when e is negative, as value_t does now.

For that reason the exactness test and the single operation move into a helper, one_operation_t, which value_t and short_t both call. It returns false when high exceeds 2^53 or e lies outside the kExactPowerT bounds, and otherwise stores the product or quotient. value_t keeps its own check that s.n is at most CVTAS_GROUP_DIGITS, because s.high holds only the first 19 significant digits of a longer number. The short path needs no such check, since read_short never accepts more than 19 digits.

Take the field 12.5 with digits and scale both 0. Today convert<double> scans it, and value_t ends up with s.high equal to 125 and e equal to -1, so it returns 125 / 10, which is 12.5. With the short pass, read_short yields high 125, e -1 and negative false, and one_operation_t performs the same division. The returned double has the same bits, the status is CVTAS_OK and the end pointer is text + length, but no cvtas_scan is filled on the way.

Now take 1E23. Its digits give high 1 and e 23, which is one above kExactPowerT. one_operation_t refuses it, short_t returns false, and the field goes to convert_t, where value_t falls through to cvtas__exact_t exactly as it does now. A significand of 9007199254740993 with no exponent is refused as well, because it is 2^53 + 1. Neither case can pick up a result that is off by one unit in the last place.

Zero needs its own branch in short_t, as it has in short_s. For 0E99 the exponent lies outside the range of one_operation_t, yet the value is simply zero, and there is no reason to send it to the scan. The sign must survive too: -0.0 has to give negative zero. The scan path attaches the sign to zero only when a digit was read, and read_short guarantees at least one digit, so signed_t(0.0, f.negative) should agree with it.

The range tests of value_t need no copy in short_t. They compare the number of digits plus e with the decimal limits of binary64, and the declaration of cvtas__exact_t gives those limits as -323 and 309. With 1 to 19 significant digits and e from -22 to 22, that sum stays between -21 and 41. The short pass can therefore never hide an overflow or underflow status, and setting CVTAS_OK whenever it succeeds is right.

The wrapper in cvtas_a_to_t follows the one for binary32, including the length > 0 guard, so that an empty field still reaches the code that deals with it. Both out parameters are optional: the conversion test passes nullptr for end on the binary64 entry, while the fuzzer passes real pointers for both. I also put convert<double> behind a noinline convert_t, for the reason the present comment gives for convert_s: the short path then keeps a small frame.

Splitting short_s must not slow down the binary32 entry, which is the one the benchmark measures. With two callers, the compiler may decide against inlining a plain inline function of this size, and short_field would then be written to memory and read back. I therefore mark read_short always_inline, so that its three members can stay in registers. The arithmetic of short_s stays operation for operation the same, because the double rounding of binary32 is deliberate and its results must not move.

There is a price. A binary64 field that the short pass declines is read a second time by the full scan. That affects numbers written with 17 significant digits, most of which exceed 2^53 as integers, as well as fields with blanks or large exponents. cvtas_a_to_s already accepts the same trade for its own declined fields. For those binary64 inputs the big-integer rounding probably costs much more than the extra reading, though a benchmark would have to confirm it.

Tests should pin agreement between the two routes. Padding the significand with leading zeros to more than 19 digits forces the full scan without changing the value, so each short field can be compared bit for bit with its padded twin. The useful cases are 2^53 and 2^53 + 1, exponents 22 and 23 with both signs, negative zero, 0E99, a decimal comma, and non-zero digits and scale with and without CVTAS_SCALE_WITH_EXP. Status and end pointer belong in the same comparison, and the existing binary32 checks should pass untouched.

@@ -116,16 +116,20 @@
     return signed_s(std::bit_cast<float>(subnormal_bits(m)), s.negative);
 }
 
-/* The common field in one pass, nothing stored: optional white space and
+/* A common field as read: high * 10^e, and whether '-' was written. */
+struct short_field {
+    uint64_t high;
+    int64_t e;
+    bool negative;
+};
+
+/* The common field in one pass, for both precisions: optional white space and
  * sign, 1 to 19 digits with at most one decimal symbol, an optional exponent
- * of at most 4 digits, and nothing after.  It reaches value_s's result by
- * value_s's own operations: the digits as one integer, one conversion to
- * double, one multiplication by cvtas_pten_t[E] (value_s's branch for
- * E > -47), one rounding to binary32.  value_s's decimal-position tests
- * need no repeating: an M from the normal to the overflow threshold has its
- * position within -37..39, inside their bounds; any other M, and every other
- * field, goes to the full scan.  False when it does not apply. */
-inline bool short_s(const char *p, const char *end, uint32_t flags, int16_t digits, int8_t scale, float *out)
+ * of at most 4 digits, and nothing after.  The digits and the exponent are
+ * those the full scan would give.  False for any other field.  Always inline,
+ * so that the result stays in registers. */
+[[gnu::always_inline]] inline bool read_short(const char *p, const char *end, uint32_t flags, int16_t digits,
+                                              int8_t scale, short_field *f)
 {
     if ((unsigned char)*p <= ' ' && (flags & CVTAS_SKIP_WHITE))
         while (p < end && cvtas__is_white((unsigned char)*p))
@@ -172,19 +176,57 @@
         if (flags & CVTAS_SCALE_WITH_EXP)
             x -= scale;
     }
-    const int64_t e = x - frac;
-
-    // 3. The value: zero, or M when it is a normal binary32.
-    if (high == 0) {
-        *out = signed_s(0.0f, negative);
+    *f = {high, x - frac, negative};
+    return true;
+}
+
+/* A common field to binary32: zero, or M when it is a normal binary32, by
+ * value_s's own operations: one conversion to double, one multiplication by
+ * cvtas_pten_t[E] (value_s's branch for E > -47), one rounding to binary32.
+ * value_s's decimal-position tests need no repeating: an M from the normal to
+ * the overflow threshold has its position within -37..39, inside their
+ * bounds.  False when the field needs the full scan. */
+inline bool short_s(const char *p, const char *end, uint32_t flags, int16_t digits, int8_t scale, float *out)
+{
+    short_field f;
+    if (!read_short(p, end, flags, digits, scale, &f))
+        return false;
+    if (f.high == 0) {
+        *out = signed_s(0.0f, f.negative);
         return true;
     }
-    if (e < 1 - CVTAS_PTEN_BIAS || e > kMaxPositionS)
-        return false;
-    const double m = (double)high * pten(e);
+    if (f.e < 1 - CVTAS_PTEN_BIAS || f.e > kMaxPositionS)
+        return false;
+    const double m = (double)f.high * pten(f.e);
     if (m > cvtas_globals_t.overflow_s || !(m >= cvtas_globals_t.normal_s))
         return false;
-    *out = signed_s((float)m, negative);
+    *out = signed_s((float)m, f.negative);
+    return true;
+}
+
+/* high * 10^E when both operands are exact in binary64: one correctly rounded
+ * operation.  False when one of them is not. */
+inline bool one_operation_t(uint64_t high, int64_t e, double *out)
+{
+    if (high > (UINT64_C(1) << 53) || e < -kExactPowerT || e > kExactPowerT)
+        return false;
+    const double m = (double)high;
+    *out = e >= 0 ? m * pten(e) : m / pten(-e);
+    return true;
+}
+
+/* A common field to binary64: zero, or the one operation value_t would use.
+ * At most 19 digits and a small E are far inside value_t's position bounds.
+ * False when the field needs the full scan. */
+inline bool short_t(const char *p, const char *end, uint32_t flags, int16_t digits, int8_t scale, double *out)
+{
+    short_field f;
+    if (!read_short(p, end, flags, digits, scale, &f))
+        return false;
+    double v = 0.0;
+    if (f.high != 0 && !one_operation_t(f.high, f.e, &v))
+        return false;
+    *out = signed_t(v, f.negative);
     return true;
 }
 
@@ -220,12 +262,9 @@
     if (position > kMaxPositionT)
         return overflow_t(s, flags, status);
 
-    /* Both operands exact: one correctly rounded operation. */
-    if (s.n <= CVTAS_GROUP_DIGITS && s.high <= (UINT64_C(1) << 53) && e >= -kExactPowerT &&
-        e <= kExactPowerT) {
-        const double m = (double)s.high;
-        return signed_t(e >= 0 ? m * pten(e) : m / pten(-e), s.negative);
-    }
+    double v;
+    if (s.n <= CVTAS_GROUP_DIGITS && one_operation_t(s.high, e, &v))
+        return signed_t(v, s.negative);
     const uint64_t bits = cvtas__exact_t(s.sig_begin, s.sig_end, flags, e);
     if (bits >= UINT64_C(0x7FF0000000000000))
         return overflow_t(s, flags, status);
@@ -270,12 +309,18 @@
     return v;
 }
 
-// The full scan for binary32, out of line so that the short path keeps a
-// small frame.
+// The full scan for each precision, out of line so that the short paths keep
+// a small frame.
 [[gnu::noinline]] float convert_s(const char *text, int32_t length, uint32_t flags, int16_t digits, int8_t scale,
                                   const char **end, int32_t *status)
 {
     return convert<float>(text, length, flags, digits, scale, end, status);
+}
+
+[[gnu::noinline]] double convert_t(const char *text, int32_t length, uint32_t flags, int16_t digits, int8_t scale,
+                                   const char **end, int32_t *status)
+{
+    return convert<double>(text, length, flags, digits, scale, end, status);
 }
 
 } // namespace
@@ -297,5 +342,13 @@
 extern "C" double cvtas_a_to_t(const char *text, int32_t length, uint32_t flags, int16_t digits, int8_t scale,
                                const char **end, int32_t *status)
 {
-    return convert<double>(text, length, flags, digits, scale, end, status);
-}
+    double v;
+    if (length > 0 && short_t(text, text + length, flags, digits, scale, &v)) {
+        if (end)
+            *end = text + length;
+        if (status)
+            *status = CVTAS_OK;
+        return v;
+    }
+    return convert_t(text, length, flags, digits, scale, end, status);
+}
